The tests around the dual test interface only show plain values, such as a thread id or a count, coming back through a proxied call. A proxied method can also hand out an interface pointer of another object that lives on the owner thread, and `MarshalOut` exists for that case. Please cover it with the dual object. The caller should get a usable proxy whose calls run on the owner thread and which keeps the handed-out object alive by itself. An interface without a proxy should be refused with a null output, and a call that hands out nothing should keep its own result.

`ITestDual` adds one method to the four of `IDispatch`, and that method is `Where`, which writes a thread id into a `DWORD`. `DualProxy` forwards it with `WREN_PROXY_METHOD`, so the call goes through `Marshal`, which carries arguments as they are. That is right for a number, because the caller waits while the owner thread writes it. It would be wrong for an interface pointer of an object bound to the owner thread.

The platform has a separate path for that case. `MarshalOut` runs the call on the object's thread, takes over the pointer the object handed out, and then gives the caller what the Global Interface Table would give it. Nothing in the dual interface exercises this path today, since `Where` has no interface to hand out. A mistake there would be unpleasant: the caller would hold a raw pointer into another apartment, and its calls would appear to work while running on the wrong thread.

I want the dual object to own a second object and hand it out, because `DualObject` already lives on a pumping owner thread and already has a hand-written proxy. Extending `ITestCalculator` instead would mean changing a shared header that other tests rely on, whereas `ITestDual` belongs to these tests alone. The existing `Calculator` serves well as the child. It implements `ITestSink`, which has a registered proxy, and `ITestUnproxied`, which has none, and its `ObjectTrace` records the threads of its calls and of its destruction.

Two typed methods follow from this: `Child` for `ITestSink` and `UnproxiedChild` for `ITestUnproxied`. A single method taking an interface id and a `void**` looks shorter, but `MarshalOut` deduces the interface from the type of its out-parameter, so a `void**` would give it nothing to work with. The proxy therefore writes both methods by hand with `MarshalOut`, and `Where` keeps the macro. On the object's side each method is a plain `QueryInterface` on the child, which supplies the reference that `MarshalOut` takes over.

The main case has concrete values. The client is multithreaded and the owner is single-threaded, so `dual->Child(&child)` has to yield a proxy. `child->Notify(5)` must then leave `lastValue` at 5 and `lastCallThread` at `owner.Id()`. If `Child` were forwarded with `WREN_PROXY_METHOD`, the raw pointer would come back, `lastValue` would still be 5, and `lastCallThread` would be the client's thread id. The thread check is therefore the one that tells the two paths apart, while the value check shows that the argument arrived.

The refusal needs its own check. `Calculator` does implement `ITestUnproxied`, so the call on the owner thread succeeds and produces a real pointer. No proxy can carry that pointer to the client, so the expected answer is `E_NOINTERFACE` with a null output. Without the null check, a result code that looks right could still leave the client holding a pointer it must not use.

There is also the case where a call hands out nothing. An object without a child answers `S_FALSE` and leaves the output untouched. `MarshalOut` treats an unchanged output as not handed out and returns the call's own result, so the client should see `S_FALSE` and a null pointer. The object in `DualInterfaceProxyCarriesTheDispatchMethodsToo` never gets a child, so that check fits there next to the `Invoke` one, which already shows a result code coming back unchanged. I choose `S_FALSE` over `S_OK` because a path that replaced the result with plain success would then be caught.

Lifetime is the part most easily got wrong. After the client drops `dual` and revokes the cookie, the dual object goes away and releases its own reference on the child. The handed-out proxy must still hold the child, so `destroyed` has to be false at that point and `Notify(6)` has to arrive. Once `child` is released, `destroyed` must be true and `destroyedOn` must be `owner.Id()`. This last check also covers the refused `UnproxiedChild` call, because a reference left over from it would keep the child alive.

Releases made by the client are carried to the owner's queue, so I run an empty function on the owner before each look at `destroyed`. Whatever was queued earlier has then been handled. I also declare the trace before the owner thread, so that it outlives that thread. If an `ASSERT_OK` ends the test early, the child is probably destroyed only when the owner's apartment ends, and its destructor still writes into the trace.

Little else has to change. The comment above `ITestDual` speaks of its own method in the singular, so it becomes plural. `m_child` is empty by default, which means that `MakeComObject<DualObject>()` keeps working without arguments and the existing dual test builds its object as before. The platform code itself stays as it is, since these cases only state what `MarshalOut` promises.

@@ -12,11 +12,15 @@
 
 // A dual interface, as the system's own interfaces are.
 DECLARE_IID(ITestDual, "3C0E5B0E-6A44-4D5D-8E51-7B0C1D2E3F44");
-// Declares its own method after the four of IDispatch, so a proxy for it must carry both sets. The
+// Declares its own methods after the four of IDispatch, so a proxy for it must carry both sets. The
 // protected, non-virtual destructor keeps callers from deleting through an interface pointer; an
 // object's life ends through Release alone.
 struct ITestDual : IDispatch {
     STDMETHOD(Where)(DWORD* thread) PURE;
+    // Both hand out the same other object of the apartment, through an interface that has a proxy
+    // and through one that has none. S_FALSE, with the output untouched, when there is no child.
+    STDMETHOD(Child)(ITestSink** child) PURE;
+    STDMETHOD(UnproxiedChild)(ITestUnproxied** child) PURE;
 
 protected:
     ~ITestDual() = default;
@@ -30,6 +34,15 @@
     using InterfaceProxy::InterfaceProxy;
     WREN_PROXY_IDISPATCH_METHODS()
     WREN_PROXY_METHOD(Where, (DWORD * thread), (thread))
+    // The child is bound to the owner thread, so its pointer must not travel as it is.
+    STDMETHOD(Child)(ITestSink** child) override
+    {
+        return MarshalOut(child, [&] { return Target()->Child(child); }, "Child");
+    }
+    STDMETHOD(UnproxiedChild)(ITestUnproxied** child) override
+    {
+        return MarshalOut(child, [&] { return Target()->UnproxiedChild(child); }, "UnproxiedChild");
+    }
 };
 WREN_REGISTER_PROXY(ITestDual, DualProxy);
 
@@ -53,9 +66,16 @@
         *thread = GetCurrentThreadId();
         return S_OK;
     }
+    STDMETHOD(Child)(ITestSink** child) override { return m_child ? m_child.QueryInterface(child) : S_FALSE; }
+    STDMETHOD(UnproxiedChild)(ITestUnproxied** child) override
+    {
+        return m_child ? m_child.QueryInterface(child) : S_FALSE;
+    }
     // Zero until GetTypeInfoCount has run. A plain DWORD is enough because the test reads it
     // inside owner.Run, on the thread that wrote it.
     DWORD m_dispatchThread = 0;
+    // Empty unless a test sets it, on the owner thread.
+    CComPtr<CComObject<Calculator>> m_child;
 };
 
 TEST(GlobalInterfaceTable, DualInterfaceProxyCarriesTheDispatchMethodsToo)
@@ -84,6 +104,10 @@
     // DualObject has no Invoke of its own, so this code is the answer of IDispatchImpl. It shows
     // that the object's own failure code comes back through the proxy unchanged.
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, dual->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+    // This object has no child: a call that hands out nothing keeps its own result as well.
+    CComPtr<ITestSink> nothing;
+    EXPECT_HR(S_FALSE, dual->Child(&nothing));
+    EXPECT_EQ(nothing.p, nullptr);
     // The client's proxy goes first; then the owner thread drops its own pointer and the table's
     // reference.
     dual = nullptr;
@@ -92,6 +116,43 @@
         object = nullptr;
         Table()->RevokeInterfaceFromGlobal(cookie);
     });
+}
+
+TEST(GlobalInterfaceTable, ObjectHandedOutByACallReachesTheCallerAsAProxy)
+{
+    ScopedApartment client(COINIT_MULTITHREADED);
+    // Declared before the owner, so that it outlives the thread on which the child is destroyed.
+    ObjectTrace trace;
+    PumpingThread owner([] { CoInitialize(nullptr); }, [] { CoUninitialize(); });
+    DWORD cookie = 0;
+    owner.Run([&] {
+        auto object = MakeComObject<DualObject>();
+        object->m_child = MakeComObject<Calculator>(trace);
+        EXPECT_OK(Table()->RegisterInterfaceInGlobal(object->GetUnknown(), IID_ITestDual, &cookie));
+    });
+    CComPtr<ITestDual> dual;
+    ASSERT_OK(Fetch(cookie, dual));
+    CComPtr<ITestSink> child;
+    ASSERT_OK(dual->Child(&child));
+    EXPECT_OK(child->Notify(5));
+    // The child's own pointer would have run Notify on this thread.
+    EXPECT_EQ(trace.lastCallThread.load(), owner.Id());
+    EXPECT_EQ(trace.lastValue.load(), 5);
+    // The child does implement this interface, but no proxy can carry it here.
+    CComPtr<ITestUnproxied> unproxied;
+    EXPECT_HR(E_NOINTERFACE, dual->UnproxiedChild(&unproxied));
+    EXPECT_EQ(unproxied.p, nullptr);
+    dual = nullptr;
+    EXPECT_OK(Table()->RevokeInterfaceFromGlobal(cookie));
+    owner.Run([] {});  // the releases were queued before this
+    EXPECT_FALSE(trace.destroyed.load()) << "the handed-out proxy holds the child by itself";
+    EXPECT_OK(child->Notify(6));
+    EXPECT_EQ(trace.lastValue.load(), 6);
+    child = nullptr;
+    owner.Run([] {});
+    // Also shows that the refused call above left no reference behind.
+    EXPECT_TRUE(trace.destroyed.load());
+    EXPECT_EQ(trace.destroyedOn.load(), owner.Id());
 }
 
 TEST(GlobalInterfaceTable, BuiltinClassObjectCreatesTheOneTable)
